The starting state of the simulated capture devices is written down twice: once where the device list is first filled, and again in resetDevices(). The two copies of the three built-in devices can drift apart, and the list, the permission statuses and the prepared answers each have to be reset separately. The rule that an unset permission means Authorized is also repeated. Please give this process-wide state a single definition, so that start and reset cannot disagree. The first fill of the list should also be thread-safe when setDevices() triggers it. Results for callers otherwise stay the same.

The process-wide part of the capture simulation consists of three things: the device list, the permission statuses and the prepared answers. Each lives in its own accessor function with its own function-local static, and g_devicesLock is meant to guard them all. Only comments in the code say that the three belong together, although resetDevices() has to treat them as one.

The clearest symptom is the list of built-in devices. allDevices() builds camera.back, camera.front and microphone behind its made flag, and resetDevices() builds the same three again with the same arguments. If someone adds a second back camera to one place and forgets the other, a process that never resets sees different devices from one that does. The capture test support calls resetDevices(), so such a mismatch would probably show up as a test that behaves differently from the application, which is confusing to track down.

The second symptom is that a reset is a list of steps. resetDevices() assigns the devices, then clears the statuses, then clears the answers. Any further piece of shared state would need one more step there, and forgetting it would leak a setting from one test into the next without any compile error.

The third is the default for permissions. Both authorizationStatus() and requestAccess() look up the status with a fallback of AuthorizationStatus::Authorized. These are the same rule, and they have to agree, because otherwise a request could answer differently from what the status reports.

While reading allDevices() I also notice a small locking hole. setDevices() passes allDevices() as an argument to lockedSet(), and arguments are evaluated before lockedSet() takes the mutex. If that is the first use of the list, the made flag and the list are written without the lock, and another thread inside devices() could be doing the same thing under the lock. It is a narrow window, but it comes directly from the hand-written flag, so a better structure should remove it.

My approach is to put the three values into one struct, SharedState, whose default member initializers describe the starting state. A single accessor, sharedState(), holds one function-local static of that type. The language guarantees that such a static is initialized exactly once, even with several threads arriving together, so the made flag has no job left. In setDevices() the reference is still obtained before the mutex is taken, and in resetDevices() it now is as well, but obtaining it no longer writes anything unprotected. The values behind it are still read and changed only under g_devicesLock.

resetDevices() then becomes an assignment of a fresh SharedState through lockedSet(). Start and reset use the same initializers, so they cannot disagree, and a member added later is reset without anyone having to remember it. The fresh value is constructed before the lock is taken, which is harmless because no other thread can reach it yet. The reset still makes new device objects, so a reference taken earlier still points to a device that is no longer in the list.

I considered a smaller step: a helper function that returns the three default devices, called from both places. That would cure the duplicated list, but it would leave the made flag, the unprotected first fill and the step-by-step reset. I also considered putting the mutex inside the struct. A std::mutex cannot be assigned, so that would rule out resetting by assignment, and g_devicesLock therefore stays beside the state.

The made flag does have one purpose that must survive: it tells a list that was never filled from one emptied on purpose. Take setDevices({}) followed by devices(MediaType::Video). Today allDevices() sets made to true on the first call, the list becomes empty, and the later call does not refill it, so the result is an empty list. With SharedState the three defaults are created when the static is initialized, the assignment empties the list, and initialization never runs again, so the result is again empty. I keep a comment about this next to the member.

requestAccess() can become simpler at the same time. It copies the status and the answer out under the lock, settles an undetermined status, and then works out granted from the old copies with a nested condition. Once the status has been settled, granted is simply whether the status is now Authorized. I move that into a member, settleRequest(), which first settles the status if needed and then compares it. The lookup with the Authorized fallback moves into statusOf(), which authorizationStatus() also uses.

An example shows that this is equivalent. Suppose the status for Video is NotDetermined and the prepared answer is false, a combination that matters because a test of the complaint camera prepares exactly that answer. Today status is NotDetermined, the stored status becomes Denied, and granted takes the value of answer, which is false. In the new form the stored status also becomes Denied, and comparing it with Authorized gives false. If the answer is then set to true and access is requested again, both forms find Denied, leave it alone and hand false to the handler.

The remaining cases agree too. With NotDetermined and no prepared answer, the fallback true makes the status Authorized, and granted is true in both forms. With Restricted, nothing is settled and granted is false. With no stored status at all, the lookup yields Authorized, granted is true, and no entry is written to the map, just as today.

The scope of the lock in requestAccess() deserves care. The mutex is not recursive, and the handler may well call authorizationStatus(). I therefore keep the inner block, so the mutex is released before the job is handed to the serial queue, and the handler still runs from that queue. For the same reason settleRequest() and statusOf() work directly on the struct's members and take no lock of their own; their callers hold it.

For tests, I would pin down that devices() returns the same identifiers in the same order before any reset and after one, and that an emptied list stays empty until resetDevices(). A second test should set a status and an answer for both media types, reset, and check that both types report Authorized. After setting NotDetermined again, it should check that a request is granted, since that proves the prepared answer was dropped as well. The sticky denial from the example is worth its own check. The race on the first fill is hard to provoke reliably, so there I rely on the language guarantee instead of a timing test.

@@ -19,31 +19,44 @@
 // Not recursive, so code that holds it must not call devices(), authorizationStatus() or the other
 // static functions that take it.
 std::mutex g_devicesLock; // "capture.devices"
-QList<CaptureDeviceRef> &allDevices()
-{
-    static QList<CaptureDeviceRef> list;
-    // Tells a list never filled from one emptied on purpose: after setDevices({}) the list stays
-    // empty instead of getting the three defaults back.
-    static bool made = false;
-    if (!made) {
-        made = true;
-        list = {
-            std::make_shared<CaptureDevice>("camera.back", MediaType::Video, CaptureDevicePosition::Back),
-            std::make_shared<CaptureDevice>("camera.front", MediaType::Video, CaptureDevicePosition::Front),
-            std::make_shared<CaptureDevice>("microphone", MediaType::Audio,
-                                            CaptureDevicePosition::Unspecified)};
-    }
-    return list;
-}
-QMap<int, AuthorizationStatus> &statuses()
-{
-    static QMap<int, AuthorizationStatus> m;
-    return m;
-}
-QMap<int, bool> &answers()
-{
-    static QMap<int, bool> m;
-    return m;
+
+// Everything the process shares: the devices, the permission statuses and the prepared answers. A
+// newly made value is the state at the start, and resetDevices() goes back to the same.
+struct SharedState {
+    // Filled only when the state is made: after setDevices({}) the list stays empty instead of
+    // getting the three defaults back.
+    QList<CaptureDeviceRef> devices = {
+        std::make_shared<CaptureDevice>("camera.back", MediaType::Video, CaptureDevicePosition::Back),
+        std::make_shared<CaptureDevice>("camera.front", MediaType::Video, CaptureDevicePosition::Front),
+        std::make_shared<CaptureDevice>("microphone", MediaType::Audio, CaptureDevicePosition::Unspecified)};
+    // Both are keyed by MediaType. A type without an entry is Authorized, and its answer is true.
+    QMap<int, AuthorizationStatus> statuses;
+    QMap<int, bool> answers;
+
+    AuthorizationStatus statusOf(MediaType type) const
+    {
+        return statuses.value(int(type), AuthorizationStatus::Authorized);
+    }
+
+    // Returns whether a request for access is granted. Only an undetermined status is settled
+    // here, and the result sticks: with the answer false it becomes Denied, and a later request
+    // hears false even if the answer has since been set to true.
+    bool settleRequest(MediaType type)
+    {
+        if (statusOf(type) == AuthorizationStatus::NotDetermined) {
+            const bool answer = answers.value(int(type), true);
+            statuses[int(type)] = answer ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+        }
+        return statusOf(type) == AuthorizationStatus::Authorized;
+    }
+};
+
+// Getting the reference needs no lock, since the language makes the static once for all threads.
+// The members behind it are read and changed under g_devicesLock.
+SharedState &sharedState()
+{
+    static SharedState state;
+    return state;
 }
 } // namespace
 
@@ -186,7 +199,7 @@
 {
     std::lock_guard<std::mutex> g(g_devicesLock);
     QList<CaptureDeviceRef> out;
-    for (const auto &d : allDevices())
+    for (const auto &d : sharedState().devices)
         if (d->mediaType() == type)
             out.append(d);
     return out;
@@ -202,56 +215,43 @@
 
 void CaptureDevice::setDevices(const QList<CaptureDeviceRef> &devices)
 {
-    lockedSet(g_devicesLock, allDevices(), devices);
+    lockedSet(g_devicesLock, sharedState().devices, devices);
 }
 
 // Makes new device objects, so a reference taken earlier keeps its old settings and is no longer
-// in the list. Emptying both maps puts the permissions back to Authorized.
+// in the list. The new state has no statuses or answers stored, which puts the permissions back to
+// Authorized.
 void CaptureDevice::resetDevices()
 {
-    std::lock_guard<std::mutex> g(g_devicesLock);
-    allDevices() = {
-        std::make_shared<CaptureDevice>("camera.back", MediaType::Video, CaptureDevicePosition::Back),
-        std::make_shared<CaptureDevice>("camera.front", MediaType::Video, CaptureDevicePosition::Front),
-        std::make_shared<CaptureDevice>("microphone", MediaType::Audio, CaptureDevicePosition::Unspecified)};
-    statuses().clear();
-    answers().clear();
+    lockedSet(g_devicesLock, sharedState(), SharedState{});
 }
 
 AuthorizationStatus CaptureDevice::authorizationStatus(MediaType type)
 {
     std::lock_guard<std::mutex> g(g_devicesLock);
-    return statuses().value(int(type), AuthorizationStatus::Authorized);
+    return sharedState().statusOf(type);
 }
 
 void CaptureDevice::setAuthorizationStatus(MediaType type, AuthorizationStatus status)
 {
     std::lock_guard<std::mutex> g(g_devicesLock);
-    statuses()[int(type)] = status;
+    sharedState().statuses[int(type)] = status;
 }
 
 void CaptureDevice::setAccessAnswer(MediaType type, bool granted)
 {
     std::lock_guard<std::mutex> g(g_devicesLock);
-    answers()[int(type)] = granted;
+    sharedState().answers[int(type)] = granted;
 }
 
 void CaptureDevice::requestAccess(MediaType type, std::function<void(bool)> handler)
 {
-    AuthorizationStatus status;
-    bool answer;
+    bool granted;
     {
+        // Released before the answer is queued, so the handler may call the static functions.
         std::lock_guard<std::mutex> g(g_devicesLock);
-        status = statuses().value(int(type), AuthorizationStatus::Authorized);
-        answer = answers().value(int(type), true);
-        // Only an undetermined status is settled here, and the result sticks: with the answer
-        // false it becomes Denied, and a later request hears false even if the answer has since
-        // been set to true.
-        if (status == AuthorizationStatus::NotDetermined)
-            statuses()[int(type)] = answer ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    }
-    const bool granted =
-        status == AuthorizationStatus::NotDetermined ? answer : status == AuthorizationStatus::Authorized;
+        granted = sharedState().settleRequest(type);
+    }
     // The platform answers on a queue of its own, never on the caller's thread.
     DispatchQueue::serial(QStringLiteral("platform.capture.authorization"))->async([handler, granted] {
         if (handler)
